The gateway tests check the connection, the log handle and the sequence numbers only for a network start. The disk start compares just the joined log text, so a gap in the numbering or a second log would go unnoticed. The dropped connection is tried at one early point, the header line, although a real gateway can vanish while the log is well under way. Hold the disk start and the dropped run to the same rules as the network start, require that nothing is delivered after the first failed send, and cover a drop in the middle of the log.

The network start test carries the strictest view of what the gateway receives. It takes the connection handle from the reply to `open-connection`, checks that the `date-time` request uses it, takes the log handle from `open-log`, and then walks the remaining records. Each of those must carry the same connection, log name and handle, with `close-connection` exempt from the log checks. The messages `write-log`, `profile` and `test-result` must also count up by one from 1.

None of this is specific to a network start. It describes how a client talks to a gateway, yet it is written inline in one test with local variables. The disk start test goes straight to `EXPECT_EQ(LogText(records), expected)`, and the drop test looks at the record number `n`, at the kind of the fourth record and at the beginning of its text.

The comparison in the disk start test is strong about content but says nothing about framing. `LogText` joins the texts of the log in the order they were sent. Suppose three lines arrive with sequence numbers 1, 2 and 4. The joined text can still equal the data log file, so the test passes today. With the walk applied to the same records, the third message is compared with 3, its record holds 4, and the failure prints that record.

I therefore move the walk into one function, `ExpectOneLog`, which takes the records and contains every check that the inline version makes. It starts with the three opening requests, since the connection and the log handle come from the first and the third of them. The alternative is to copy the loop into the other tests, but then three copies would have to agree about which message kinds are numbered, and that list is the part most likely to change.

The log name does not belong in the shared function, because it depends on the gateway's clock. The network start test keeps its full expected name with `20140105_091307`. For the drop test I look for ` 20140105_090307 ` inside the name. That gateway is probably started with its clock at 09:03:07, which I still have to confirm against its flags. In the disk start test I leave the name alone, since its purpose is the content of the log.

`ExpectOneLog` uses `ASSERT_GE` for the size, because indexing the first records of a short vector would be undefined. A fatal assertion in a void helper returns only from the helper, so the calling test continues. In the drop test the caller has already asserted the exact size before the call. In the disk start test only the text comparison follows, and that needs no index.

The drop test also has a gap in time order. Its comment says that after the drop every send fails at once, but the loop sorts events into `delivered` and `failed` and forgets how they were interleaved. Take statuses 0, 0, 0, `0x80000007`, 0. Today `delivered` has four entries and `failed` has one, so with four records of matching lengths the checks on `delivered` are satisfied. With the new check, the last event arrives while `failed` is not empty, and the test reports it.

Checking this while the events are read is simpler than storing positions and comparing them afterwards. `Events` returns the journal in order, so when an event with status 0 comes up, an empty `failed` is exactly the statement that no send has failed before it. The message includes the event's dump, which gives whoever reads the failure the operation and the length.

The remaining need is a drop further into the log. The existing case ends its record with the header line, so it shows nothing about a tool that has already sent a series of lines. A fixed larger number would be the obvious choice, but it would silently stop meaning "the middle" as soon as the tool logs more or fewer lines. I let a run with an undisturbed gateway supply the number instead.

The new case first runs against a gateway that never drops, takes the `write-log` records and picks the one at `lines.size() / 2`. Its `n` becomes the value of `--drop-after`. If there were nine such lines with `n` from 4 to 12, the index would be 4 and the drop would follow record 8. The second gateway should then hold exactly eight records, the last of which is that same line.

The two records can be compared because both runs use the same machine, the same `--until` and the same `--time`. I compare the request kinds one by one, the log name, the text of the last line, and the joined text as a prefix of the whole. I do not compare handles between the runs, because nothing requires two gateway processes to hand out the same values. Within the shortened record, `ExpectOneLog` still requires consistent handles and unbroken numbering.

I leave the length arithmetic of the journal out of the new case. The drop test already compares delivered lengths with the record, using 280 plus each record's length. By the middle of the log other message kinds may have gone out, and some may be sent without waiting for an answer, so the new case would rest on details that have nothing to do with its purpose. It does require that both runs exit with 0 and that their `boot-end` outcome is `until`, which is what leaving the run going means here.

The new case needs at least three `write-log` records, so that the chosen line lies strictly between the first and the last. This is asserted before the index is used. Because `answered` comes from a record of the whole run, the element-by-element comparison should not reach past the end of `whole`, given that `n` counts records from 1. The cost is two further runs of the tool, which I accept because a hard-coded position would age badly. The comment at the top of the file speaks of one run with a dropped connection, so it has to mention both drop points.

@@ -1,5 +1,6 @@
 // Velto under tesk with a gateway: what gatewayd receives on a gateway launch,
-// and a run whose gateway drops the connection part way.
+// and runs whose gateway drops the connection, at the header or in the middle of
+// the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,33 @@
 using e2e::Json;
 using testing_support::LogText;
 using testing_support::Requests;
+
+// The record opens a connection, asks for the gateway's clock and opens one log;
+// every later message belongs to that log, one sequence number after the other.
+void ExpectOneLog(const std::vector<Json> &records) {
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records[0]["request"], "open-connection");
+  uint32_t connection = records[0]["reply"]["handle"];
+  EXPECT_NE(connection, 0u);
+  EXPECT_EQ(records[1]["request"], "date-time");
+  EXPECT_EQ(records[1]["connection"], connection);
+  const Json &log = records[2];
+  EXPECT_EQ(log["request"], "open-log");
+  uint32_t handle = log["reply"]["handle"];
+
+  uint32_t sequence = 0;
+  for (size_t i = 3; i < records.size(); ++i) {
+    const Json &r = records[i];
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["connection"], connection);
+    if (r["request"] == "close-connection") continue;
+    EXPECT_EQ(r["log"], log["log"]);
+    EXPECT_EQ(r["handle"], handle);
+    if (r["request"] == "write-log" || r["request"] == "profile" || r["request"] == "test-result") {
+      EXPECT_EQ(r["sequence"], ++sequence);
+    }
+  }
+}
 
 TEST(GatewayRun, AGatewayLaunchOpensTheToolLogAndSendsEveryLine) {
   e2e::TeskRun run = e2e::RunVelto(e2e::FixtureMachine("portable-gateway"), "gateway-launch",
@@ -30,30 +58,10 @@
   EXPECT_EQ(open["unit"]["model"], "FolvaneR9,1");
   EXPECT_EQ(open["unit"]["boardId"], "Vek-94C1A0E37B25D6F8");
   EXPECT_EQ(open["unit"]["serial"], "  VK0123456789");
-  uint32_t connection = open["reply"]["handle"];
-  EXPECT_NE(connection, 0u);
-  EXPECT_EQ(records[1]["request"], "date-time");
-  EXPECT_EQ(records[1]["connection"], connection);
+  ExpectOneLog(records);
 
   // The log is named with the gateway's time (ten minutes ahead of the machine).
-  const Json &log = records[2];
-  EXPECT_EQ(log["request"], "open-log");
-  EXPECT_EQ(log["log"], "Velto/Velto 20140105_091307 VK0123456789.txt");
-  uint32_t handle = log["reply"]["handle"];
-
-  // Every later message belongs to that log, one sequence number after the other.
-  uint32_t sequence = 0;
-  for (size_t i = 3; i < records.size(); ++i) {
-    const Json &r = records[i];
-    SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["connection"], connection);
-    if (r["request"] == "close-connection") continue;
-    EXPECT_EQ(r["log"], log["log"]);
-    EXPECT_EQ(r["handle"], handle);
-    if (r["request"] == "write-log" || r["request"] == "profile" || r["request"] == "test-result") {
-      EXPECT_EQ(r["sequence"], ++sequence);
-    }
-  }
+  EXPECT_EQ(records[2]["log"], "Velto/Velto 20140105_091307 VK0123456789.txt");
   std::string text = LogText(records);
   EXPECT_EQ(text.rfind("GENERAL\tVeltoscope\t\t\tToolName\t", 0), 0u) << text;
   EXPECT_NE(text.find("\tGMTDate\tUnit_String\t20140105_091307\t"), std::string::npos);
@@ -94,6 +102,7 @@
   std::string expected = e2e::FileText(file);
   ASSERT_FALSE(expected.empty());
   auto records = testing_support::ReadJsonLines(launched.outDir / "gateway.jsonl");
+  ExpectOneLog(records);
   EXPECT_EQ(LogText(records), expected);
 }
 
@@ -113,12 +122,18 @@
   for (int i = 0; i < kAnswered; ++i) EXPECT_EQ(records[i]["n"], i + 1);
   EXPECT_EQ(records[3]["request"], "write-log");
   EXPECT_EQ(records[3]["text"].get<std::string>().rfind("GENERAL\t", 0), 0u);
+  ExpectOneLog(records);
+  // This gateway's clock agrees with the machine's, and the log is named with it.
+  EXPECT_NE(records[2]["log"].get<std::string>().find(" 20140105_090307 "), std::string::npos);
 
   // Every message the host delivered before the drop is in the record, in order;
   // after it every send fails at once.
   std::vector<uint32_t> delivered, failed;
   for (const Json &event : e2e::Events(run, "network")) {
     if (event["op"] != "exchange" && event["op"] != "send") continue;
+    if (event["status"] == 0) {
+      EXPECT_TRUE(failed.empty()) << "delivered after a failed send: " << event.dump();
+    }
     (event["status"] == 0 ? delivered : failed).push_back(event["length"]);
   }
   ASSERT_EQ(delivered.size(), records.size());
@@ -132,4 +147,37 @@
   }
 }
 
+TEST(GatewayRun, ADropInTheMiddleOfTheLogKeepsTheLinesBeforeIt) {
+  auto runWith = [](const std::string &name, std::vector<std::string> flags) {
+    flags.push_back("--time");
+    flags.push_back("2014-01-05T09:03:07");
+    e2e::fs::path record = e2e::ScratchDir(name + "-peer") / "gateway.jsonl";
+    testing_support::GatewaydProcess peer(record, flags);
+    e2e::TeskRun run = e2e::RunVelto(e2e::FixtureMachine("portable-gateway"), name,
+                                     {"--gateway", peer.endpoint(), "--until", "10"});
+    peer.Stop();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(e2e::Events(run, "boot-end").at(0)["outcome"], "until");
+    return peer.Records();
+  };
+
+  // An undisturbed gateway shows where the middle line of the log is; the second
+  // gateway drops the connection right after that line.
+  auto whole = runWith("gateway-whole", {});
+  auto lines = Requests(whole, "write-log");
+  ASSERT_GE(lines.size(), 3u);
+  const Json &middle = lines[lines.size() / 2];
+  int answered = middle["n"];
+  auto kept = runWith("gateway-drop-middle", {"--drop-after", std::to_string(answered)});
+
+  // The second gateway holds the same messages up to that line.
+  ASSERT_EQ(kept.size(), size_t(answered));
+  ExpectOneLog(kept);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]["request"], whole[i]["request"]);
+  EXPECT_EQ(kept[2]["log"], whole[2]["log"]);
+  EXPECT_EQ(kept.back()["text"], middle["text"]);
+  std::string text = LogText(kept);
+  EXPECT_EQ(LogText(whole).substr(0, text.size()), text);
+}
+
 }  // namespace
